The position text tests mostly use ordinary values, so mistakes at the edges could pass unnoticed. Extend them to cover:

- formatting at the size limit, with infinities and NaN in more systems, and with single-digit minutes and seconds
- reading values between zero and minus one degree
- numbers too long for a double
- doubled letters or signs, and stray symbols
- views that end before their buffer does
- languages with other negative letters

Rejected texts should also be checked against the lenient reading. User-typed and stored positions depend on these rules. Expect only documented behaviour, and keep the existing checks.

The header of the position code makes quite precise promises: which values give an empty text, which letters may follow a number, when the output is written, and that results are always finite. The present tests confirm many of these with one example each. My concern is the places where one example does not settle the rule, because an implementation could be wrong on the other side of a boundary and still pass.

The size limit in FormatPosition is the clearest case. The present lines check 2e9 in system 0 and 1e300 in system 1, both positive and both far beyond the documented limit of 1e9 degrees. A limit that compared the signed value would let -2e9 through, and no case near those lines would notice. I want -2e9 to give an empty text, 1000000001 to give an empty text, and 999999999 to give "N999999999 00". I leave out exactly 1e9: the header says "beyond", which implies that it is accepted, but a neighbour on each side pins the limit closely enough.

The same limit applies only to systems 0 and 1. Decimal degrees have no such limit in the header, so 2e9 in system 2 with precision 0 should give "N2000000000.00". Next to it I also want non-finite values in the other systems. NaN is checked in system 0 and infinity in system 2, so minus infinity in system 0, infinity in system 1 and NaN in system 2 complete the picture, together with system -1, because only system 3 stands there as an unknown system.

Two-digit padding needs a value whose expected text is not in doubt. Minutes and seconds are truncated, so a decimal such as 8.05 would make the test depend on binary rounding. I choose 8.05078125 instead, which a double holds exactly. Its fraction is 13/256 of a degree, which is 3.046875 minutes, or 3 minutes and 2.8125 seconds. The expected texts are therefore "E8 03.046875" and "E8 03 02.8125", and both show the leading zeros.

Precision has its own edges. In system 1, precision 5 should keep three second decimals and 6 should keep all four. In system 2, precision 17 gives nineteen decimals and 18 gives twenty, which is the cap. The present case with precision 1000 shows that a cap exists, but not that the decimals grow up to it correctly.

On the reading side, the most interesting input is a negative value whose degrees are zero. If a reader applied the sign to the degrees and then looked at whether they were below zero, "-12 30.5" would work, while "-0 30" would come out as 0.5 instead of -0.5. The documented rule makes the sign apply to the whole position, so I expect -0.5 for "-0 30", "S0 30" and "0 30 W". The closing test that parses formatted texts back has the same gap: its values are 47.5, -8.25, 0.1234, -179.99 and 89.000001, with nothing between minus one and zero. I add -0.1234 and -0.0125 there, along with zero, 90 and -180.

Rejected texts deserve a stronger check as well as more examples. At present, the branch for a rejected text only verifies that the output still holds 12345. The header also says that ParsePosition reads any such text exactly as ParsePositionPrefix does. Take "12x": today the branch confirms that the strict reader left the value alone and says nothing more. With the additional comparison, the two lenient readers must also agree, and a separate case fixes their result at 12. I can use exact equality because both results are documented as finite, so NaN cannot upset the comparison.

The new rejected examples follow the rules in the header one by one: a second letter or sign, a sign that is not in front, minutes or seconds above sixty, a fraction in the degrees before a further part, and letters that name no hemisphere. I also include a degree symbol and a minute mark, since people plausibly paste these. They are left over after the number, so the documented answer is kNotAPosition. The text "1e" is a useful counterpart: the e is a hemisphere letter, so it reads as 1, while "1 e5" has digits left over and is rejected.

For numbers that exceed a double, I use four hundred nines in the degree, minute and second positions, with and without a letter. The header does not say whether the strict reader must accept or reject a huge degree value, so fixing a status would invent a rule. What it does promise is that an accepted value is finite and that a rejected text leaves the output untouched. The test asserts exactly that, plus finite results from both lenient readers. The existing checks with 1e308 and twenty nines stay useful, but neither component is itself beyond what a double can hold.

The negative letters are a parameter, and their effect on a trailing letter deserves its own test. With "SWsw", "8 15 O" reads as 8.25. With "SOso" it must read as -8.25, while "8 15 W" becomes positive because W remains a hemisphere letter but is no longer listed as negative. A letter such as Q may follow only when it is listed, and a lowercase q is then still rejected. ParseCase already has the three fields this needs, so I reuse it instead of declaring another struct.

All the readers take a std::string_view, which need not end with a terminator. A reader that passed data() to a C function would run past the end, and tests that pass only string literals could not reveal it. Taking the first five characters of "N47 30.5 W" gives "N47 3", which must read as 47.05 and not as 47.508333. A NUL character inside the view is the opposite mistake: "47" followed by NUL has something left over, so it is not a position.

I also want the difference between the two lenient readers stated directly. Without a letter, ParsePositionPrefix reads one signed decimal number, so "47 30.5" gives 47, whereas ParsePosition accepts the whole text and gives 47.508333. Anyone who merged the two would change how such a text is read, and a small test makes that distinction explicit.

I considered generating many random texts instead, but then the expected answers would need a second parser in the test. Named examples stay readable, and a failure points at one rule. They fit in the parameter lists that already exist, with short comments giving the reason for each group, and only the cases that need other arguments become tests of their own. No present expectation is relaxed, and nothing outside the tests has to change. The one matter I would still check when running them is a value that sits close to truncation, which is why I prefer inputs that are exact in binary wherever the full text is compared.

@@ -65,6 +65,24 @@
         FormatCase{std::numeric_limits<double>::quiet_NaN(), kLat, 0, 2, ""},
         FormatCase{std::numeric_limits<double>::infinity(), kLat, 2, 2, ""},
         FormatCase{2e9, kLat, 0, 2, ""}, FormatCase{1e300, kLat, 1, 2, ""},
+        // The limit of 1e9 degrees holds on both sides of zero; decimal degrees have none.
+        FormatCase{-2e9, kLon, 1, 2, ""}, FormatCase{1000000001.0, kLat, 0, 2, ""},
+        FormatCase{999999999.0, kLat, 0, 0, "N999999999 00"},
+        FormatCase{2e9, kLat, 2, 0, "N2000000000.00"},
+        // Values that are not finite, in the other systems, and a system below 0.
+        FormatCase{-std::numeric_limits<double>::infinity(), kLon, 0, 2, ""},
+        FormatCase{std::numeric_limits<double>::infinity(), kLat, 1, 2, ""},
+        FormatCase{std::numeric_limits<double>::quiet_NaN(), kLon, 2, 2, ""},
+        FormatCase{47.5, kLat, -1, 2, ""},
+        // Minutes and seconds keep two digits. 8.05078125 is exact in binary: 3.046875 minutes.
+        FormatCase{0.0, kLat, 0, 2, "N0 00.00"},
+        FormatCase{8.05078125, kLon, 0, 6, "E8 03.046875"},
+        FormatCase{8.05078125, kLon, 1, 1, "E8 03 02.8125"},
+        // The last precisions before all second decimals, and before the cap of 20 decimals.
+        FormatCase{47.5083334, kLat, 1, 5, "N47 30 30.000"},
+        FormatCase{47.5083334, kLat, 1, 6, "N47 30 30.0002"},
+        FormatCase{1.0, kLon, 2, 17, "E1.0000000000000000000"},
+        FormatCase{1.0, kLon, 2, 18, "E1.00000000000000000000"},
         FormatCase{47.5, kLat, 0, -1, ""}));
 
 TEST(FormatPositionTest, UsesTheLanguagesTexts) {
@@ -108,13 +126,38 @@
         ParseCase{"N0000000000000000047 30", "SWsw", 47.5},
         ParseCase{"N00000000000000000047 30", "SWsw", 47.5}, ParseCase{"N", "SWsw", 0.0},
         ParseCase{"N ", "SWsw", 0.0}, ParseCase{"Nnan", "SWsw", 0.0}, ParseCase{"inf", "SWsw", 0.0},
-        ParseCase{" 12.5", "SWsw", 12.5}, ParseCase{"x1", "SWsw", 1.0}));
+        ParseCase{" 12.5", "SWsw", 12.5}, ParseCase{"x1", "SWsw", 1.0},
+        // What follows the last number is ignored.
+        ParseCase{"12x", "SWsw", 12.0}, ParseCase{"W8.25xyz", "SWsw", -8.25},
+        ParseCase{"N47 30.5xyz", "SWsw", 47.50833333333333}, ParseCase{" \t ", "SWsw", 0.0},
+        // Zero degrees do not lose the sign of the minutes and seconds.
+        ParseCase{"S0 30", "SWsw", -0.5}, ParseCase{"-0 30", "SWsw", -0.5},
+        ParseCase{"W0 00 30", "SWsw", -0.008333333333333333}));
 
 // A huge seconds or degrees component must still give a finite value.
 TEST(ParsePositionTest, HugeComponentsStayFinite) {
   const double value = ParsePosition("N1 1 1e308", "");
   EXPECT_TRUE(std::isfinite(value));
   EXPECT_TRUE(std::isfinite(ParsePosition("N99999999999999999999 1", "")));
+}
+
+// Four hundred digits are more than a double can hold. Wherever such a number stands, every reading
+// stays finite, and a text that is rejected leaves the output at its seed.
+TEST(ParsePositionTest, NumbersBeyondADoubleStayFinite) {
+  const std::string nines(400, '9');
+  const std::string texts[] = {nines,         "-" + nines,         nines + " W",
+                               "N" + nines,   "N" + nines + " 30", "N1 " + nines,
+                               "N1 1 " + nines, "N1 " + nines + " 1"};
+  for (const std::string& text : texts) {
+    double value = 12345.0;
+    const PositionTextStatus status = ReadPositionText(text, kDefaultNegativeLetters, &value);
+    EXPECT_TRUE(std::isfinite(value)) << text;
+    if (status != PositionTextStatus::kRead) {
+      EXPECT_EQ(value, 12345.0) << text;
+    }
+    EXPECT_TRUE(std::isfinite(ParsePosition(text, kDefaultNegativeLetters))) << text;
+    EXPECT_TRUE(std::isfinite(ParsePositionPrefix(text, kDefaultNegativeLetters))) << text;
+  }
 }
 
 struct ReadCase {
@@ -137,6 +180,10 @@
     EXPECT_NEAR(ParsePosition(c.text, kDefaultNegativeLetters), c.value, 5e-7) << c.text;
   } else {
     EXPECT_EQ(value, 12345.0) << c.text;
+    // The lenient reading falls back to the prefix reading.
+    EXPECT_EQ(ParsePosition(c.text, kDefaultNegativeLetters),
+              ParsePositionPrefix(c.text, kDefaultNegativeLetters))
+        << c.text;
   }
 }
 
@@ -161,6 +208,19 @@
         ReadCase{"-12 30.5", kRead, -12.508333}, ReadCase{"+47 30 30", kRead, 47.508333},
         ReadCase{"47,5", kRead, 47.5}, ReadCase{"N47 30,5", kRead, 47.508333},
         ReadCase{"N.5", kRead, 0.5},
+        ReadCase{"8,25 W", kRead, -8.25}, ReadCase{"-8,25", kRead, -8.25},
+        // Minutes and seconds just below 60, and at 0.
+        ReadCase{"47 59.999999", kRead, 47.99999998},
+        ReadCase{"47 59 59.9999", kRead, 47.99999997}, ReadCase{"47 0 0", kRead, 47.0},
+        // Zero degrees with a sign or a negative letter.
+        ReadCase{"-0 30", kRead, -0.5}, ReadCase{"0 30 W", kRead, -0.5},
+        ReadCase{"S0 0 36", kRead, -0.01},
+        // The degrees themselves have no range.
+        ReadCase{"N91", kRead, 91.0}, ReadCase{"181 E", kRead, 181.0},
+        // Tabs and several blanks separate the parts as one blank does.
+        ReadCase{"\t47\t30.5\tS\t", kRead, -47.508333}, ReadCase{"47  30   30", kRead, 47.508333},
+        // An e without digits after it is the east, not an exponent.
+        ReadCase{"1e", kRead, 1.0},
         // Nothing, or not all of it a position.
         ReadCase{"", PositionTextStatus::kEmpty, 0},
         ReadCase{" \t ", PositionTextStatus::kEmpty, 0}, ReadCase{"N", kBad, 0},
@@ -170,7 +230,20 @@
         ReadCase{"N47 30.5 15", kBad, 0}, ReadCase{"47 60", kBad, 0}, ReadCase{"47 30 60", kBad, 0},
         ReadCase{"1 2 3 4", kBad, 0}, ReadCase{"1e5", kBad, 0}, ReadCase{"nan", kBad, 0},
         ReadCase{"inf", kBad, 0}, ReadCase{"- 8", kBad, 0}, ReadCase{"4.7.5", kBad, 0},
-        ReadCase{".", kBad, 0}, ReadCase{"47 .", kBad, 0}));
+        ReadCase{".", kBad, 0}, ReadCase{"47 .", kBad, 0},
+        // Two letters or two signs, a sign that is not in front, and a sign alone.
+        ReadCase{"NS 47", kBad, 0}, ReadCase{"W 180 W", kBad, 0}, ReadCase{"8 W E", kBad, 0},
+        ReadCase{"--8", kBad, 0}, ReadCase{"+-8", kBad, 0}, ReadCase{"+8.25 E", kBad, 0},
+        ReadCase{"W +8", kBad, 0}, ReadCase{"47 -30", kBad, 0}, ReadCase{"-", kBad, 0},
+        ReadCase{"+", kBad, 0},
+        // Parts above 60, a comma fraction before a further part, and a fourth number.
+        ReadCase{"47 75 10", kBad, 0}, ReadCase{"47 59 60.5", kBad, 0},
+        ReadCase{"47,5 30", kBad, 0}, ReadCase{"47,5,1", kBad, 0}, ReadCase{"1 2 3 4 W", kBad, 0},
+        // Letters that name no hemisphere, digits after one that does, and symbols (the first is
+        // a degree sign in UTF-8).
+        ReadCase{"8 15 Q", kBad, 0}, ReadCase{"0x10", kBad, 0}, ReadCase{"infinity", kBad, 0},
+        ReadCase{"1 e5", kBad, 0}, ReadCase{"47\xC2\xB0 30.5", kBad, 0},
+        ReadCase{"47 30'", kBad, 0}));
 
 // Twenty nines read as 1e20 degrees plus 30 minutes (0.5). Thirty-odd zeros after 47.5 still give
 // exactly 47.5. ParsePosition accepts a trailing blank.
@@ -181,6 +254,54 @@
   ASSERT_EQ(ReadPositionText("47.50000000000000000000000000000001", "", &value), kRead);
   EXPECT_EQ(value, 47.5);
   EXPECT_EQ(ParsePosition("N47.5083333333 ", "SWsw"), 47.5083333333);
+}
+
+// The caller's letters decide the sign, and which further letters may follow a number.
+TEST(ReadPositionTextTest, NegativeLettersDecideTheSign) {
+  const ParseCase cases[] = {
+      {"8 15 O", "SOso", -8.25},
+      {"O 8 15", "SOso", -8.25},
+      // W is still a hemisphere letter, but no longer a negative one.
+      {"8 15 W", "SOso", 8.25},
+      {"8 15 S", "", 8.25},
+      // Q names no hemisphere of its own and may follow because it is listed.
+      {"8 15 Q", "Q", -8.25},
+  };
+  for (const ParseCase& c : cases) {
+    double value = 0.0;
+    EXPECT_EQ(ReadPositionText(c.text, c.letters, &value), kRead) << c.text;
+    EXPECT_NEAR(value, c.value, 1e-12) << c.text;
+    EXPECT_EQ(ParsePosition(c.text, c.letters), value) << c.text;
+  }
+  double value = 12345.0;
+  EXPECT_EQ(ReadPositionText("8 15 q", "Q", &value), kBad);
+  EXPECT_EQ(value, 12345.0);
+}
+
+// A view may end before its buffer does, and may hold a NUL that is not its end.
+TEST(ReadPositionTextTest, ReadsExactlyTheView) {
+  const std::string_view text = "N47 30.5 W";
+  double value = 0.0;
+  ASSERT_EQ(ReadPositionText(text.substr(0, 5), kDefaultNegativeLetters, &value), kRead);
+  EXPECT_NEAR(value, 47.05, 1e-12);
+  EXPECT_EQ(ParsePosition(text.substr(0, 5), kDefaultNegativeLetters), value);
+  EXPECT_EQ(ParsePositionPrefix(text.substr(0, 5), kDefaultNegativeLetters), value);
+  ASSERT_EQ(ReadPositionText(text.substr(0, 8), kDefaultNegativeLetters, &value), kRead);
+  EXPECT_NEAR(value, 47.50833333333333, 1e-12);
+  value = 12345.0;
+  EXPECT_EQ(ReadPositionText(text, kDefaultNegativeLetters, &value), kBad);
+  EXPECT_EQ(ReadPositionText(std::string_view("47\0", 3), kDefaultNegativeLetters, &value), kBad);
+  EXPECT_EQ(value, 12345.0);
+}
+
+// Without a leading letter the prefix reading takes one signed number and leaves the minutes,
+// which ParsePosition reads.
+TEST(ParsePositionPrefixTest, ReadsOneNumberWithoutALetter) {
+  EXPECT_EQ(ParsePositionPrefix("47 30.5", kDefaultNegativeLetters), 47.0);
+  EXPECT_EQ(ParsePositionPrefix("-12 30.5", kDefaultNegativeLetters), -12.0);
+  EXPECT_EQ(ParsePositionPrefix("", kDefaultNegativeLetters), 0.0);
+  EXPECT_NEAR(ParsePositionPrefix("N47 30.5", kDefaultNegativeLetters), 47.50833333333333, 1e-12);
+  EXPECT_NEAR(ParsePosition("47 30.5", kDefaultNegativeLetters), 47.50833333333333, 1e-12);
 }
 
 // Every text the program writes reads back completely, and to the very value
@@ -215,7 +336,9 @@
 
 // Texts written at full precision must parse back within 1e-6 degrees in all three notations.
 TEST(PositionTextTest, FormattedTextsParseBack) {
-  for (double value : {47.5, -8.25, 0.1234, -179.99, 89.000001}) {
+  // Between 0 and -1 only the letter carries the sign, as the degrees are written as 0.
+  for (double value :
+       {47.5, -8.25, 0.1234, -179.99, 89.000001, 0.0, -0.1234, -0.0125, 90.0, -180.0}) {
     for (int system = 0; system <= 2; ++system) {
       const std::string text = FormatPosition(kEnglish, value, kLat, system, kFullPrecision);
       EXPECT_NEAR(ParsePosition(text, kEnglish.negative_letters), value, 1e-6) << text;
